The tests of the FEVA file readers exercise the header check, an empty file, the Windows path lookup and the row limits mostly through one reader each, the store's or the junction's. The catchment's and the wetland's readers are only asked about missing files and folder lookup, so a fault in their limits, units or columns would go unnoticed. Please have those shared behaviours checked for all four readers, including what the readers return. Also check the catchment's unit words, and the rows, columns and units that the catchment and the wetland store. No existing check may be weakened.

The program has four functions that read a FEVA file into a FevaTable: ReadFevaTable, ReadJunctionFeva, ReadCatchmentFeva and ReadWetlandFeva. They have the same signature and the same general contract, but they differ in row limit, unit words, number of columns and separators. The first line of the test file already shows the imbalance, because it speaks only of "the junction's variant". I want the tests to treat the catchment and the wetland as variants in their own right.

In the present code, HeaderMarks calls only ReadFevaTable, and EmptyFileFailsTheHeader calls only ReadJunctionFeva. WindowsPathFoundByNameInTheProjectFolder also calls only ReadJunctionFeva. The row limit test chooses between two readers with the bool junction, so it has no way to ask for a third. Only the missing-file test and the folder lookup test loop over all four, and each of them builds its own list from a local Reader alias.

The return value is the second gap. Each reader returns a bool, which is false when the header is wrong. HeaderMarks discards it, and so do the empty-file test, the Windows path test and the row limit test. A reader that showed the right message, kept the table and still returned true would pass them all, although its caller would then take the file for a good one. Wherever I touch a call that is expected to return, I check the result as well.

My first step is one list at the top, kReaders, which pairs a short name with a function pointer. The two existing loops then use it instead of repeating the alias and the braces. The name goes into SCOPED_TRACE, which those loops lack today, so a failure there does not say which reader caused it. I prefer a plain loop to GoogleTest's parameterised suites, because the file already writes its cases as tables inside a test, and a second style would gain little.

The files that all four readers must accept need some care. The program has a RequireFevaRows rule, under which a table needs at least 2 rows to interpolate between. A catchment or wetland reader may probably apply that rule itself, and the lookup test already writes two rows. So the shared sample, kTwoRows, has two rows that rise in every column. Its first row keeps the volume of 3 that HeaderMarks and the Windows path test compare today.

That choice would lose the one-row files those two tests use now, and I do not want to give up coverage silently. The row limit table therefore gets a one-row case for the store and one for the junction. The zero case stays with the store and the negative case stays with the junction, as they are today. I do not extend counts below 2 to the catchment and the wetland, because what those two readers do there is not something I can rely on.

HeaderMarks shows the effect well. Take the header "*Feva". At present ReadFevaTable is called, one message is expected, and the table must keep its 7 rows and its volume of -1. If ReadWetlandFeva accepted that header, this test would still pass. In the new form each of the four readers gets the same file and must return false, leave exactly one message and keep the 7 and the -1. For "*FEVA reservoir 3" each must return true, leave no message and give 2 rows with a first volume of 3.

The sink is shared by everything in one test, so it has to be cleared for each reader and not merely for each header. Otherwise the second reader would see two messages after a refused header and fail for the wrong reason. The empty-file test needs the same clearing. There I also set a row count of 3 beforehand and check that it survives, since an empty file counts as a wrong header and must leave the table alone.

In the row limit test, a function pointer replaces the bool junction in each case. That removes the if/else and lets the table state the reader directly. I considered computing the expected count as the minimum of a limit and the announced count, but that would repeat the reader's own logic inside the test. Literal numbers are easier to review: 26 for the store and the wetland, 20 for the junction and the catchment, all with 30 rows on disk and a count of 40.

With a count of "40", a catchment reader that wrongly allowed 26 rows passes today, because no case asks it. Under the new table it fails on the row count, which must be 20, and on the value after the last row, because volume[20] must still be 0 and would hold 200. The wetland case fails in the opposite direction if its limit drops to 20. The cases for a count taken as written and for a file shorter than its count also cover each reader.

CatchmentFevaUnitFactors needs a word test of its own, next to the junction's. Its distinctive rule is that a bare "kl" or "ml" is an hourly amount, so "ml" as the flow word gives 1000 and "kl" gives 1. Areas follow the junction's words: "km2" is 1.0e6, while "km" and "acre" give 1. I leave daily and cumec words out of this table, because I have nothing that fixes their exact catchment factors, and a guess has no place in an expectation.

The wetland is described as taking the store's unit words but splitting rows at "/" as well, and keeping only four columns. I pin all three at once with the units "ml/d,ft,ml,acre,kl/h" and the row "24/2/2/0.5/7". The expected values are a flow of 1000, an elevation of 0.6096, a volume of 2000, an area of 2023.4 and a second flow of 0. Using the junction's words by mistake would give a flow of 24000 and an area of 0.5, so the two word lists cannot be confused.

The catchment gets a similar row test with "ml" as the flow word and a fifth value that must be dropped. I keep its rows to commas, since I know of no rule that it splits at "/". Finally, one file is read by all four readers and the results are set side by side. With "acre" and an area of 4, the store and the wetland must give 4 times 4046.8, and the junction and the catchment must give 4. Only the store may keep the second flow of 5.

That last test overlaps a little with the separate ones, but it answers a different question. It fails when one reader is wired to another's units or column count, which is the likeliest mistake among four functions with the same signature. The missing-file and lookup tests keep their expectations exactly and only take their readers from the shared list. Everything stays in this file, and the expected texts, the header constant and the fixture stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the FEVA table files: header, unit words, rows, limits and the junction's variant.
+// Tests of the FEVA table files: header, unit words, rows, limits, and what the readers of a
+// store, a junction, a catchment and a wetland do alike and differently.
 
 #include "engine/models/feva.h"
 #include "engine/models/catchment.h"
@@ -26,6 +27,25 @@
 // its old values. The unit factors and the field splitter are also called directly, without a
 // file.
 const std::string kHeader = "FEVA file does not have the correct header \n";
+
+// The four readers of a FEVA file. What they have in common (the header check, the lookup of the
+// file, the refusal of a missing one) is tested over this list; the name goes into the trace, so
+// a failure tells which reader it belongs to.
+using FevaReader = bool (*)(FevaTable&, const std::string&, const std::string&);
+struct NamedReader {
+    const char* name;
+    FevaReader read;
+};
+const NamedReader kReaders[] = {
+    {"store", ReadFevaTable},
+    {"junction", ReadJunctionFeva},
+    {"catchment", ReadCatchmentFeva},
+    {"wetland", ReadWetlandFeva},
+};
+
+// Rows for a file that every reader is to accept: a table needs two rows to interpolate between
+// (RequireFevaRows), and these rise in every column.
+const std::vector<std::string> kTwoRows{"1,2,3,4,5", "2,3,100,5,6"};
 
 // A file with the given unit line, row count line and rows.
 std::vector<std::string> fevaLines(const std::string& units, const std::string& count,
@@ -64,7 +84,7 @@
     const auto path = write(fevaLines("ML/d,m,ML,ha,kl/h", "2",
                                       {"24,1.5,2,0.5,7", "48;2.5:4,1"}));
     FevaTable t;
-    ReadFevaTable(t, path, dir.path().string());
+    EXPECT_TRUE(ReadFevaTable(t, path, dir.path().string()));
     EXPECT_TRUE(sink.texts.empty());
     ASSERT_EQ(t.rowCount, 2);
     EXPECT_FLOAT_EQ(t.releaseFlow[0], 1000.0f);  // 24 Ml/d is 1000 kl/h
@@ -136,6 +156,30 @@
     }
 }
 
+// A catchment's flows become kilolitres an hour, and a bare "kl" or "ml" is an hourly amount. Its
+// areas use the junction's words, so "acre" and "km" are unknown here and give 1.
+TEST(FevaUnits, CatchmentWords) {
+    struct Case {
+        std::string line;
+        float flow, volume, area;
+    };
+    const std::vector<Case> cases{
+        {"kl,m,ml,ha", 1.0f, 1000.0f, 10000.0f},
+        {"ml,m,kl,m2", 1000.0f, 1.0f, 1.0f},
+        {"ML,m,ML,km2", 1000.0f, 1000.0f, 1.0e6f},
+        {"kl/h,m,kl,km", 1.0f, 1.0f, 1.0f},
+        {"kl,m,kl,acre", 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FevaUnitFactors f = CatchmentFevaUnitFactors(c.line);
+        EXPECT_FLOAT_EQ(f.releaseFlow, c.flow);
+        EXPECT_FLOAT_EQ(f.elevation, 1.0f);
+        EXPECT_FLOAT_EQ(f.volume, c.volume);
+        EXPECT_FLOAT_EQ(f.surfaceArea, c.area);
+    }
+}
+
 TEST_F(FevaFile, HeaderMarks) {
     // The mark may stand anywhere in the first line, but it needs its asterisk and must be wholly
     // upper or wholly lower case, so "*Feva" is refused.
@@ -150,25 +194,28 @@
                                   {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        // The sink is shared by the cases, so it is emptied to let the message count below speak
-        // for this case alone.
-        sink.texts.clear();
-        const auto path = write(fevaLines("kl/h,m,kl,m2", "1", {"1,2,3,4,5"}, c.header));
-        FevaTable t;
-        // The file holds one row with volume 3, so 7 rows and a volume of -1 can only survive if
-        // the reader wrote nothing to the table.
-        t.rowCount = 7;
-        t.volume[0] = -1.0f;
-        ReadFevaTable(t, path, "");
-        if (c.accepted) {
-            EXPECT_TRUE(sink.texts.empty());
-            EXPECT_EQ(t.rowCount, 1);
-            EXPECT_FLOAT_EQ(t.volume[0], 3.0f);
-        } else {
-            ASSERT_EQ(sink.texts.size(), 1u);
-            EXPECT_EQ(sink.texts[0], kHeader + path);
-            EXPECT_EQ(t.rowCount, 7);  // the table stays as it was
-            EXPECT_EQ(t.volume[0], -1.0f);
+        const auto path = write(fevaLines("kl/h,m,kl,m2", "2", kTwoRows, c.header));
+        for (const NamedReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // The sink is shared by the cases and the readers, so it is emptied to let the message
+            // count below speak for this reading alone.
+            sink.texts.clear();
+            FevaTable t;
+            // The file holds two rows, the first with volume 3, so 7 rows and a volume of -1 can
+            // only survive if the reader wrote nothing to the table.
+            t.rowCount = 7;
+            t.volume[0] = -1.0f;
+            EXPECT_EQ(reader.read(t, path, ""), c.accepted);
+            if (c.accepted) {
+                EXPECT_TRUE(sink.texts.empty());
+                EXPECT_EQ(t.rowCount, 2);
+                EXPECT_FLOAT_EQ(t.volume[0], 3.0f);
+            } else {
+                ASSERT_EQ(sink.texts.size(), 1u);
+                EXPECT_EQ(sink.texts[0], kHeader + path);
+                EXPECT_EQ(t.rowCount, 7);  // the table stays as it was
+                EXPECT_EQ(t.volume[0], -1.0f);
+            }
         }
     }
 }
@@ -177,20 +224,23 @@
 // the file, no exception.
 TEST_F(FevaFile, EmptyFileFailsTheHeader) {
     const auto path = write({});
-    FevaTable t;
-    ReadJunctionFeva(t, path, "");
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], kHeader + path);
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        sink.texts.clear();
+        FevaTable t;
+        t.rowCount = 3;
+        EXPECT_FALSE(reader.read(t, path, ""));
+        ASSERT_EQ(sink.texts.size(), 1u);
+        EXPECT_EQ(sink.texts[0], kHeader + path);
+        EXPECT_EQ(t.rowCount, 3);
+    }
 }
 
 // A file that cannot be found is refused by every reader, naming it; the table stays as it was.
 TEST_F(FevaFile, MissingFileIsRefusedByEveryReaderNamingIt) {
     const std::string path = (dir / "nowhere.fev").string();
-    using Reader = bool (*)(FevaTable&, const std::string&, const std::string&);
-    // The braces convert each function to the common pointer type, so the readers can share one
-    // loop.
-    for (const Reader reader : {Reader{ReadFevaTable}, Reader{ReadJunctionFeva}, Reader{ReadCatchmentFeva},
-                                Reader{ReadWetlandFeva}}) {
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         // The empty name is tried as well: it must be refused like a missing file and not resolve
         // to the project folder itself.
         for (const std::string& named : {path, std::string()}) {
@@ -199,7 +249,7 @@
             try {
                 // Reaching the next line means that nothing was thrown, which is the failure. An
                 // exception of another type is not caught here and fails the test too.
-                reader(t, named, dir.path().string());
+                reader.read(t, named, dir.path().string());
                 ADD_FAILURE() << "a missing file was read: '" << named << "'";
             } catch (const FevaFileMissing& e) {
                 EXPECT_EQ(e.path(), named);
@@ -258,12 +308,11 @@
             if (!volume.empty()) hmtest::writeLines(file, table(volume));
         }
         fs::current_path(run);
-        using Reader = bool (*)(FevaTable&, const std::string&, const std::string&);
-        for (const Reader reader : {Reader{ReadFevaTable}, Reader{ReadJunctionFeva}, Reader{ReadCatchmentFeva},
-                                    Reader{ReadWetlandFeva}}) {
+        for (const NamedReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
             FevaTable t;
             try {
-                EXPECT_TRUE(reader(t, c.named, project.string()));
+                EXPECT_TRUE(reader.read(t, c.named, project.string()));
                 // For a refused case the volume is -1, which no file here holds, so a reader that
                 // wrongly succeeds fails on this comparison.
                 EXPECT_FLOAT_EQ(t.volume[0], c.volume);
@@ -281,14 +330,17 @@
 }
 
 TEST_F(FevaFile, WindowsPathFoundByNameInTheProjectFolder) {
-    write(fevaLines("kl/h,m,kl,m2", "1", {"1,2,3,4"}), "Reach.fev");
-    FevaTable t;
-    // Only the part after the last backslash is used, and it is matched without regard to case:
-    // "REACH.FEV" finds "Reach.fev". The drive and folders in the name need not exist.
-    ReadJunctionFeva(t, "D:\\hollow\\proj\\REACH.FEV", dir.path().string());
-    EXPECT_TRUE(sink.texts.empty());
-    EXPECT_EQ(t.rowCount, 1);
-    EXPECT_FLOAT_EQ(t.volume[0], 3.0f);
+    write(fevaLines("kl/h,m,kl,m2", "2", kTwoRows), "Reach.fev");
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FevaTable t;
+        // Only the part after the last backslash is used, and it is matched without regard to
+        // case: "REACH.FEV" finds "Reach.fev". The drive and folders in the name need not exist.
+        EXPECT_TRUE(reader.read(t, "D:\\hollow\\proj\\REACH.FEV", dir.path().string()));
+        EXPECT_TRUE(sink.texts.empty());
+        EXPECT_EQ(t.rowCount, 2);
+        EXPECT_FLOAT_EQ(t.volume[0], 3.0f);
+    }
 }
 
 TEST_F(FevaFile, RowLimitsAndShortFiles) {
@@ -300,19 +352,30 @@
         std::string name;
         std::string count;
         std::size_t rowsInFile;
-        bool junction;
+        FevaReader read;
         std::int32_t want;
     };
     // Thirty rows are on disk in the limit cases, so it is the reader's own limit that stops it,
-    // 26 for stores and 20 for a junction. A count above the rows present yields the rows present,
-    // and a negative count yields none.
+    // 26 for stores and wetlands and 20 for a junction or a catchment. A count above the rows
+    // present yields the rows present, and a negative count yields none. Counts below the two rows
+    // that a table needs for interpolation are asked only of the store's and junction's readers.
     const std::vector<Case> cases{
-        {"store limit", "40", 30, false, 26},
-        {"junction limit", "40", 30, true, 20},
-        {"count as written", "5", 30, false, 5},
-        {"fewer rows than announced", "5", 2, false, 2},
-        {"zero", "0", 30, false, 0},
-        {"negative", "-3", 30, true, 0},
+        {"store limit", "40", 30, ReadFevaTable, 26},
+        {"junction limit", "40", 30, ReadJunctionFeva, 20},
+        {"catchment limit", "40", 30, ReadCatchmentFeva, 20},
+        {"wetland limit", "40", 30, ReadWetlandFeva, 26},
+        {"store, count as written", "5", 30, ReadFevaTable, 5},
+        {"junction, count as written", "5", 30, ReadJunctionFeva, 5},
+        {"catchment, count as written", "5", 30, ReadCatchmentFeva, 5},
+        {"wetland, count as written", "5", 30, ReadWetlandFeva, 5},
+        {"store, fewer rows than announced", "5", 2, ReadFevaTable, 2},
+        {"junction, fewer rows than announced", "5", 2, ReadJunctionFeva, 2},
+        {"catchment, fewer rows than announced", "5", 2, ReadCatchmentFeva, 2},
+        {"wetland, fewer rows than announced", "5", 2, ReadWetlandFeva, 2},
+        {"store, one row", "1", 30, ReadFevaTable, 1},
+        {"junction, one row", "1", 30, ReadJunctionFeva, 1},
+        {"store, zero", "0", 30, ReadFevaTable, 0},
+        {"junction, negative", "-3", 30, ReadJunctionFeva, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +383,7 @@
                                             rows.begin() + static_cast<long>(c.rowsInFile));
         const auto path = write(fevaLines("kl/h,m,kl,m2", c.count, some));
         FevaTable t;
-        if (c.junction)
-            ReadJunctionFeva(t, path, "");
-        else
-            ReadFevaTable(t, path, "");
+        EXPECT_TRUE(c.read(t, path, ""));
         EXPECT_EQ(t.rowCount, c.want);
         // The last row read is the file's row, and nothing past it was read.
         if (c.want > 0) {
@@ -373,6 +433,73 @@
     EXPECT_EQ(s.volume[0], 0.0f);
 }
 
+TEST_F(FevaFile, WetlandRowsSplitAtSlashAndTakeTheStoresUnits) {
+    // The first row is split only at "/", the second only at ",", and both carry a fifth value,
+    // which a wetland drops. The unit words are the stores': 24 ML a day is 1000 kl an hour and an
+    // acre is 4046.8 square metres, where the junction's words would give 24000 and leave the
+    // area alone.
+    const auto path = write(fevaLines("ml/d,ft,ml,acre,kl/h", "2", {"24/2/2/0.5/7", "48,4,3,1,8"}));
+    FevaTable t;
+    EXPECT_TRUE(ReadWetlandFeva(t, path, ""));
+    EXPECT_TRUE(sink.texts.empty());
+    ASSERT_EQ(t.rowCount, 2);
+    EXPECT_FLOAT_EQ(t.releaseFlow[0], 1000.0f);
+    EXPECT_FLOAT_EQ(t.elevation[0], 0.6096f);
+    EXPECT_FLOAT_EQ(t.volume[0], 2000.0f);
+    EXPECT_FLOAT_EQ(t.surfaceArea[0], 2023.4f);
+    EXPECT_EQ(t.secondFlow[0], 0.0f);
+    EXPECT_FLOAT_EQ(t.releaseFlow[1], 2000.0f);
+    EXPECT_FLOAT_EQ(t.volume[1], 3000.0f);
+    EXPECT_FLOAT_EQ(t.surfaceArea[1], 4046.8f);
+    EXPECT_EQ(t.secondFlow[1], 0.0f);
+}
+
+TEST_F(FevaFile, CatchmentRowsTakeHourlyAmountsAndKeepFourColumns) {
+    // A bare "ml" is an hourly amount for a catchment, so a flow of 2 is 2000 kl an hour. The
+    // fifth value of each row is dropped, although its unit word is a good one.
+    const auto path = write(fevaLines("ml,m,ml,ha,kl/h", "2", {"2,3,4,5,6", "3,4,6,7,8"}));
+    FevaTable t;
+    EXPECT_TRUE(ReadCatchmentFeva(t, path, ""));
+    EXPECT_TRUE(sink.texts.empty());
+    ASSERT_EQ(t.rowCount, 2);
+    EXPECT_FLOAT_EQ(t.releaseFlow[0], 2000.0f);
+    EXPECT_FLOAT_EQ(t.elevation[0], 3.0f);
+    EXPECT_FLOAT_EQ(t.volume[0], 4000.0f);
+    EXPECT_FLOAT_EQ(t.surfaceArea[0], 50000.0f);
+    EXPECT_EQ(t.secondFlow[0], 0.0f);
+    EXPECT_FLOAT_EQ(t.releaseFlow[1], 3000.0f);
+    EXPECT_EQ(t.secondFlow[1], 0.0f);
+}
+
+// One file, four readers: "acre" is an area word of the stores and wetlands only, and only the
+// stores' reader keeps the second flow. A reader given another's units or columns fails here.
+TEST_F(FevaFile, OneFileReadByEveryReaderShowsTheirDifferences) {
+    struct Case {
+        const char* name;
+        FevaReader read;
+        float area, secondFlow;
+    };
+    const Case cases[] = {
+        {"store", ReadFevaTable, 4.0f * 4046.8f, 5.0f},
+        {"junction", ReadJunctionFeva, 4.0f, 0.0f},
+        {"catchment", ReadCatchmentFeva, 4.0f, 0.0f},
+        {"wetland", ReadWetlandFeva, 4.0f * 4046.8f, 0.0f},
+    };
+    const auto path = write(fevaLines("kl/h,m,ml,acre,kl/h", "2", kTwoRows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FevaTable t;
+        EXPECT_TRUE(c.read(t, path, ""));
+        ASSERT_EQ(t.rowCount, 2);
+        EXPECT_FLOAT_EQ(t.releaseFlow[0], 1.0f);
+        EXPECT_FLOAT_EQ(t.elevation[0], 2.0f);
+        EXPECT_FLOAT_EQ(t.volume[0], 3000.0f);
+        EXPECT_FLOAT_EQ(t.surfaceArea[0], c.area);
+        EXPECT_FLOAT_EQ(t.secondFlow[0], c.secondFlow);
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST(FevaFields, SplitAndClose) {
     struct Case {
         std::string line;
